The bus router test still hands the router a database service, but BusRouter now takes a table of handlers keyed by route. The test therefore cannot build against the class it covers, and the routing rules have no test. Bring it in line with the handler table and keep the existing checks on stored values, answers and their order. Also cover how a message's route is formed, that messages from the plug-in and from pages reach the handler for their route, the count of unstored writes, swapping the table, and host messages to pages.

The Host constructor calls router.setDatabaseService(&service). BusRouter declares setPlugin, setHandlers, deliverToPlugin, deliverToPages and publishFromPage, but no setDatabaseService. The test therefore does not compile against the class it is meant to cover, and everything below that call is out of action.

The missing function reflects a change of responsibility. The router no longer knows what a database query or a developer-mode announcement means. It forms a route from the message, looks the route up in a table of handlers and calls what it finds. Storing values and composing answers belong to the host's modules, which fill that table.

The most direct repair would be to wire in the real modules here. I decide against that, because this file describes itself as testing the bus routing as a unit. With the real modules, a failure in a conversion rule would look like a routing failure. With small handlers of its own, the test can also record exactly what the router passed, which real modules have no reason to expose.

Clearing the table and deleting the storage and answer tests would be too cheap. Their checks on the order of the bus lines, on the synchronous effect of an announcement and on the absence of an answer inside publish still matter to the router. So Host gets handlers for four routes: the two developer-mode announcements, the setting query, and a query whose target is dataBaseQuery. Each does just enough work for the expected values to stay as they are.

This has a limit that I should be clear about. The rows about rollbackFrame as a double, as text or as null now pass through a conversion in the test's own handler, so they show that the announcement arrives intact and takes effect before publish returns. They are no evidence for the conversion in the real modules. That probably deserves a test next to those modules, and I say in the comment above the handlers that the real modules' own rules are not tested by them.

The handler for the setting change turns the value into text and parses that text as an int. An int 9 and a double 9.0 both become "9" and are stored as the integer 9, while 2.5, "abc" and a null value fail to parse and leave the row untouched. Going through text also avoids comparing a double with its truncated value.

The developer-mode flag is written with INSERT OR REPLACE instead of UPDATE. The configuration tables have key as their primary key, so this works whether or not the sample already contains the developerModeEnabled row. The handler stores the text true or false, which is what the stored-type comparison looks for.

Answers need care with timing. The settingQuery test requires that nothing has been received when publish returns, and the page test requires that a page closed after sending is skipped. The handlers therefore post their answers with a queued invokeMethod, using the router as the context object. If the Host is destroyed with an answer still pending, destroying the router discards that call, so it cannot reach a dead object.

Take a plug-in message with cmd developerModeQuerySetting and key rollbackFrame when the stored value is 7. Today the test gives no result for it, because the constructor does not compile. With the table, handled contains one entry right after publish, with the route developerModeQuerySetting and an empty target, while received is still empty. Once the event loop has run, the probe has the answer with the int 7, and the bus shows the plug-in's line followed by the host's.

Route formation gets its own data-driven test. The rule is that target counts only for the command query. A query with target dataBaseQuery gives the pair query and dataBaseQuery. A refreshRealTimeSetup message with that same target gives refreshRealTimeSetup and an empty string. The second case is the one a careless implementation would get wrong, so it also appears among the page messages that must get no answer, together with a query that names no target.

Another test sends three messages from each of the two origins, the plug-in and a page. For each it checks that exactly one handler ran, that it was the one registered for the route, that the parameter map arrived unchanged and that the count of unstored writes is 0. I drain the event loop before checking, since this test is about which handler runs and not about when.

For the count itself, a zero proves little, because a router that always passed 0 would satisfy it. Producing a failed configuration write would drag locks and timeouts into a routing test. A bus message already has an unstoredWrites field, so I fill one with 3 and emit the box's messagePublished signal. The handler must then be told 3. This relies on the router listening to that signal, which its handling of box messages very probably does.

Two smaller contracts remain. After setHandlers with an empty table, the plug-in's query must still appear on the bus but reach no handler and get no answer, which shows that the new table replaces the old one instead of being merged into it. A message given to deliverToPages must reach both open pages once, appear as a single host line and stay away from the plug-in's probe.

The existing tests get sharper as well. The page messages for other modules now also verify that no handler was called, since a missing answer alone would not reveal a wrongly chosen handler that stays silent. The storage, setting and database query tests each require one handler call. The handled list sits beside routed, ahead of the router, so it outlives the handlers that write to it.

@@ -1,6 +1,7 @@
 // The host's bus routing as a unit: the router and "$app" linked in, a real
 // configuration database made from the host's sample, a probe object in the
-// plug-in's place and a real QML page on an engine with "$app".
+// plug-in's place, small handlers in the place of the host's modules and a
+// real QML page on an engine with "$app".
 
 #include "AppBridge.h"
 #include "BusRouter.h"
@@ -17,11 +18,20 @@
 #include <QQmlEngine>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 using Routed = QList<QPair<QString, QVariantMap>>;
+
+// One call of a handler: the route it is registered for and what the router passed to it.
+struct Handled
+{
+    BusRouter::Route route;
+    QVariantMap param;
+    int unstoredWrites;
+};
 
 // Stands in for the plug-in's controller: records what the host delivers and
 // how many bus lines had been routed when it arrived.
@@ -51,17 +61,18 @@
     const Routed *m_routed;
 };
 
-// The host's parts wired as vorahost wires them, destroyed in reverse order.
+// The host's parts around the router, with handlers of the test's own in the place of the host's
+// modules; destroyed in reverse order.
 struct Host
 {
     // Wiring runs in the constructor body, after all members exist: the probe joins the box, the
-    // router gets the probe and the database service, routed lines are recorded, page publishes go
-    // to the router and the router's page deliveries go back through the bridge.
+    // router gets the probe and the handlers, routed lines are recorded, page publishes go to the
+    // router and the router's page deliveries go back through the bridge.
     Host()
     {
         box.attach(probe.get());
         router.setPlugin(probe.get());
-        router.setDatabaseService(&service);
+        router.setHandlers(handlers());
         // The lambda captures this, so Host must not move; the test keeps it behind a unique_ptr.
         QObject::connect(&router, &BusRouter::messageRouted,
                          [this](const QString &from, const QVariantMap &param) {
@@ -111,6 +122,79 @@
         return HostTest::value(db.fileName(), table, key);
     }
 
+    using Work = std::function<void(const QVariantMap &param)>;
+
+    // Registers a handler for route that records its call in handled and then does work.
+    void addHandler(BusRouter::Table &table, const BusRouter::Route &route, const Work &work)
+    {
+        table.insert(route, [this, route, work](const QVariantMap &param, int unstoredWrites) {
+            handled.append(Handled{route, param, unstoredWrites});
+            work(param);
+        });
+    }
+
+    // Stand-ins for the host's modules, just large enough to show that a message arrives intact
+    // and that its effect or answer comes at the right time. The real modules' own rules are not
+    // tested by them.
+    BusRouter::Table handlers()
+    {
+        BusRouter::Table table;
+        addHandler(table, {"developerModeEnabledChanged", QString()},
+                   [this](const QVariantMap &param) { storeEnabled(param); });
+        addHandler(table, {"developerModeSettingChanged", QString()},
+                   [this](const QVariantMap &param) { storeRollbackFrame(param); });
+        addHandler(table, {"developerModeQuerySetting", QString()},
+                   [this](const QVariantMap &param) { answerSetting(param); });
+        addHandler(table, {"query", "dataBaseQuery"},
+                   [this](const QVariantMap &param) { answerDatabaseQuery(param); });
+        return table;
+    }
+
+    // Stores the flag as the text "true" or "false", whether or not the row exists yet.
+    void storeEnabled(const QVariantMap &param)
+    {
+        const QString text = param.value("enabled").toBool() ? "true" : "false";
+        db.exec(QString("INSERT OR REPLACE INTO config (key, value) VALUES ('developerModeEnabled', '%1')")
+                        .arg(text));
+    }
+
+    // Stores rollbackFrame when it is a whole number. Going through text accepts 9, 9.0 and "9"
+    // alike and refuses 2.5, "abc" and a null or missing value.
+    void storeRollbackFrame(const QVariantMap &param)
+    {
+        const QVariantMap settings = param.value("settings").toMap();
+        bool whole = false;
+        const int frame = settings.value("rollbackFrame").toString().toInt(&whole);
+        if (whole)
+            db.exec(QString("UPDATE scan SET value = %1 WHERE key = 'rollbackFrame'").arg(frame));
+    }
+
+    // Answers the plug-in for a rollbackFrame stored as an integer and is silent otherwise. The
+    // answer is queued, so it never arrives inside the plug-in's publish call.
+    void answerSetting(const QVariantMap &param)
+    {
+        const QString key = param.value("key").toString();
+        if (key != "rollbackFrame")
+            return;
+        const QStringList stored = value("scan", key).split('|');
+        if (stored.value(1) != "integer")
+            return;
+        const QVariantMap answer{{"cmd", "developerModeQuerySettingResp"},
+                                 {"module", "DeveloperMode"},
+                                 {"key", key},
+                                 {"value", stored.value(0).toInt()}};
+        QMetaObject::invokeMethod(
+                &router, [this, answer] { router.deliverToPlugin(answer); }, Qt::QueuedConnection);
+    }
+
+    // Answers the pages with what the real database service says, queued as above.
+    void answerDatabaseQuery(const QVariantMap &param)
+    {
+        const QVariantMap answer = service.answer(param);
+        QMetaObject::invokeMethod(
+                &router, [this, answer] { router.deliverToPages(answer); }, Qt::QueuedConnection);
+    }
+
     // Members are built in declaration order and destroyed in reverse: the database file exists
     // before the service opens it, routed before the probe that points at it, the box before the
     // router built on it, and the engine is destroyed first, ahead of the bridge it exposes as
@@ -120,6 +204,7 @@
     AppBridge app;
     CommonLib::VoraBox box;
     Routed routed;
+    QList<Handled> handled;
     std::unique_ptr<Probe> probe = std::make_unique<Probe>(&routed);
     BusRouter router{&box};
     QQmlEngine engine;
@@ -161,6 +246,13 @@
     void databaseQueryFromPageAnsweredToPages();
     void pageMessagesForOtherModulesGetNoAnswer_data();
     void pageMessagesForOtherModulesGetNoAnswer();
+    void routeOfMessage_data();
+    void routeOfMessage();
+    void messageReachesHandlerOfItsRoute_data();
+    void messageReachesHandlerOfItsRoute();
+    void handlerLearnsOfUnstoredWrites();
+    void newTableReplacesTheOldOne();
+    void hostMessageForPagesReachesEveryPage();
 
 private:
     std::unique_ptr<Host> m_host;
@@ -251,6 +343,8 @@
     // Checked straight after publish returns: the routed line and the database write are already
     // done without running the event loop.
     QCOMPARE(m_host->routed, (Routed{{"plugin", param}}));
+    QCOMPARE(m_host->handled.size(), 1);
+    QCOMPARE(m_host->handled.first().param, param);
     QCOMPARE(m_host->value(table, key), stored);
     // Nothing of this goes back to the plug-in.
     drainQueued();
@@ -284,7 +378,8 @@
         QVERIFY(m_host->db.exec(sql));
     const QVariantMap query{{"cmd", "developerModeQuerySetting"}, {"key", key}};
     m_host->probe->publish(QString(), QString(), QString(), query);
-    // Never from inside the publish call.
+    // The handler has the query by now, but the answer never comes from inside the publish call.
+    QCOMPARE(m_host->handled.size(), 1);
     QVERIFY(m_host->probe->received.isEmpty());
     drainQueued();
     if (!answer.isValid()) {
@@ -304,6 +399,110 @@
     QCOMPARE(m_host->probe->received.first().value("value").userType(), int(QMetaType::Int));
     // Order on the bus: the plug-in's query first, then the host's answer.
     QCOMPARE(m_host->routed, (Routed{{"plugin", query}, {"host", expected}}));
+}
+
+// The target is part of the route for a "query" and for no other command, even when another
+// command carries a target that a query could ask.
+void tst_BusRouter::routeOfMessage_data()
+{
+    QTest::addColumn<QVariantMap>("param");
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("query with a target")
+            << QVariantMap{{"cmd", "query"}, {"target", "dataBaseQuery"}, {"dbName", "scan"}} << "query"
+            << "dataBaseQuery";
+    QTest::newRow("query without a target")
+            << QVariantMap{{"cmd", "query"}, {"dbName", "scan"}} << "query" << QString();
+    QTest::newRow("other command with a target")
+            << QVariantMap{{"cmd", "refreshRealTimeSetup"}, {"target", "dataBaseQuery"}}
+            << "refreshRealTimeSetup" << QString();
+    QTest::newRow("other command without a target")
+            << QVariantMap{{"cmd", "developerModeEnabledChanged"}, {"enabled", true}}
+            << "developerModeEnabledChanged" << QString();
+}
+
+void tst_BusRouter::routeOfMessage()
+{
+    QFETCH(QVariantMap, param);
+    QFETCH(QString, cmd);
+    QFETCH(QString, target);
+    const BusRouter::Route route = BusRouter::routeOf(param);
+    QCOMPARE(route.first, cmd);
+    QCOMPARE(route.second, target);
+}
+
+// The same messages from both origins: the table does not depend on who published.
+void tst_BusRouter::messageReachesHandlerOfItsRoute_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QVariantMap>("param");
+    QTest::addColumn<QString>("target");
+    for (const char *from : {"plugin", "page"}) {
+        QTest::addRow("%s: announcement", from)
+                << from << QVariantMap{{"cmd", "developerModeEnabledChanged"}, {"enabled", true}}
+                << QString();
+        QTest::addRow("%s: setting query", from)
+                << from << QVariantMap{{"cmd", "developerModeQuerySetting"}, {"key", "rollbackFrame"}}
+                << QString();
+        QTest::addRow("%s: database query", from)
+                << from
+                << QVariantMap{{"cmd", "query"},
+                               {"target", "dataBaseQuery"},
+                               {"dbName", "scan"},
+                               {"param", "select * from $table$"}}
+                << "dataBaseQuery";
+    }
+}
+
+void tst_BusRouter::messageReachesHandlerOfItsRoute()
+{
+    QFETCH(QString, from);
+    QFETCH(QVariantMap, param);
+    QFETCH(QString, target);
+    if (from == "page")
+        m_host->router.publishFromPage(param);
+    else
+        m_host->probe->publish(QString(), QString(), QString(), param);
+    drainQueued();
+    // One handler, once, and it is the one registered for this route.
+    QCOMPARE(m_host->handled.size(), 1);
+    const Handled call = m_host->handled.first();
+    QCOMPARE(call.route.first, param.value("cmd").toString());
+    QCOMPARE(call.route.second, target);
+    QCOMPARE(call.param, param);
+    // No configuration write was lost on the way here.
+    QCOMPARE(call.unstoredWrites, 0);
+    // The published message is the first line on the bus, ahead of any answer.
+    QVERIFY(!m_host->routed.isEmpty());
+    QCOMPARE(m_host->routed.first().first, from);
+    QCOMPARE(m_host->routed.first().second, param);
+}
+
+void tst_BusRouter::handlerLearnsOfUnstoredWrites()
+{
+    // The box counts the lost writes; here its message is made by hand, so that no write has to
+    // fail for the test.
+    CommonLib::VoraBusMessage message;
+    message.param = QVariantMap{{"cmd", "developerModeEnabledChanged"}, {"enabled", true}};
+    message.unstoredWrites = 3;
+    emit m_host->box.messagePublished(message);
+    drainQueued();
+    QCOMPARE(m_host->handled.size(), 1);
+    QCOMPARE(m_host->handled.first().param, message.param);
+    QCOMPARE(m_host->handled.first().unstoredWrites, 3);
+    QCOMPARE(m_host->routed, (Routed{{"plugin", message.param}}));
+}
+
+void tst_BusRouter::newTableReplacesTheOldOne()
+{
+    // With an empty table the query that settingQuery sees answered is still routed, then dropped.
+    m_host->router.setHandlers(BusRouter::Table());
+    const QVariantMap query{{"cmd", "developerModeQuerySetting"}, {"key", "rollbackFrame"}};
+    m_host->probe->publish(QString(), QString(), QString(), query);
+    drainQueued();
+    QCOMPARE(m_host->routed, (Routed{{"plugin", query}}));
+    QVERIFY(m_host->handled.isEmpty());
+    QVERIFY(m_host->probe->received.isEmpty());
 }
 
 void tst_BusRouter::hostMessageIsRoutedBeforeDelivery()
@@ -351,12 +550,32 @@
     QCOMPARE(m_host->routed,
              (Routed{{"page", query},
                      {"host", QVariantMap{{"cmd", "dataBaseResponseCmd"}, {"dataBaseResponse", response}}}}));
+    // The page's query went to the database handler, and the answer to no handler at all.
+    QCOMPARE(m_host->handled.size(), 1);
+    QCOMPARE(m_host->handled.first().route.second, QString("dataBaseQuery"));
     // The plug-in's controller is not part of this conversation.
     QVERIFY(m_host->probe->received.isEmpty());
 }
 
-// Each row is a page message that the host routes but must not answer: a query for another target,
-// a refresh addressed to another controller, and a command nobody handles.
+void tst_BusRouter::hostMessageForPagesReachesEveryPage()
+{
+    std::unique_ptr<QObject> first = m_host->makePage();
+    std::unique_ptr<QObject> second = m_host->makePage();
+    QVERIFY(first && second);
+    const QVariantMap notice{{"cmd", "notice"}};
+    m_host->router.deliverToPages(notice);
+    for (QObject *page : {first.get(), second.get()}) {
+        QTRY_COMPARE(page->property("count").toInt(), 1);
+        QCOMPARE(page->property("lastCmd").toString(), QString("notice"));
+    }
+    // One line on the bus however many pages are open, and nothing for the plug-in.
+    QCOMPARE(m_host->routed, (Routed{{"host", notice}}));
+    QVERIFY(m_host->probe->received.isEmpty());
+}
+
+// Each row is a page message that the host routes but must not answer: a query for another target
+// or for none, a refresh addressed to another controller or to the database service, which only a
+// query can ask, and a command nobody handles.
 void tst_BusRouter::pageMessagesForOtherModulesGetNoAnswer_data()
 {
     QTest::addColumn<QVariantMap>("param");
@@ -365,6 +584,9 @@
     QTest::newRow("real-time refresh") << QVariantMap{{"cmd", "refreshRealTimeSetup"},
                                                       {"isLaserScan", false},
                                                       {"target", "VoraLaserRebuildProcessController"}};
+    QTest::newRow("query without a target") << QVariantMap{{"cmd", "query"}, {"param", "select 1"}};
+    QTest::newRow("database target without a query")
+            << QVariantMap{{"cmd", "refreshRealTimeSetup"}, {"target", "dataBaseQuery"}};
     QTest::newRow("unknown command") << QVariantMap{{"cmd", "nobodyListens"}};
 }
 
@@ -376,6 +598,8 @@
     QVERIFY(QMetaObject::invokeMethod(page.get(), "send", Q_ARG(QVariant, param)));
     drainQueued();
     QCOMPARE(m_host->routed, (Routed{{"page", param}}));
+    // Not even a handler that keeps silent was called.
+    QVERIFY(m_host->handled.isEmpty());
     QCOMPARE(page->property("count").toInt(), 0);
     QVERIFY(m_host->probe->received.isEmpty());
 }
